On the boot volume, a user whose user-dirs.dirs holds no usable XDG_DESKTOP_DIR always gets a desktop folder named "Desktop" in the home folder. Administrators can set another name in user-dirs.defaults, in the XDG configuration folders, but find_directory ignores it, so Orchard shows a different desktop from the one the machine is set up for. Please honour the DESKTOP entry of that file when the user has no usable setting. The Trash should follow it. The user's own setting must still win, "Desktop" must remain the last resort, and other volumes must keep their present folders.

Today desktop_folder opens user-dirs.dirs in the user's configuration folder and looks for a line that starts with XDG_DESKTOP_DIR= after any leading blanks. If no line gives an absolute path without "..", it returns join_path(home, "Desktop"). That last step is where the need arises, because the name "Desktop" is fixed in the code and nothing that the machine's administrator has configured is consulted.

The XDG user directories have a second, system-wide file for this case, user-dirs.defaults, which lies in the folders named by XDG_CONFIG_DIRS, with /etc/xdg as the usual place. It has lines such as DESKTOP=Desktop, where the value is relative to the home folder. A user's own file is normally generated from those defaults, but a fresh account, or one that never ran a full desktop session, may not have one. For such an account the system's default is a better answer than a fixed English word.

With home "/home/u", no user-dirs.dirs, and a default file in /etc/xdg holding DESKTOP=Schreibtisch, the present code gives /home/u/Desktop for Y_DESKTOP_DIRECTORY and /home/u/Desktop/Trash for Y_TRASH_DIRECTORY. After the change they are /home/u/Schreibtisch and /home/u/Schreibtisch/Trash. If the user also has XDG_DESKTOP_DIR="$HOME/Desk", the desktop is /home/u/Desk both before and after, because the user's file is still read first and returns from inside the loop.

The natural place for the new lookup is the final return of desktop_folder. That return is reached when the user's file is absent, when it lacks the key, and when its values are all passed over, and those are the cases in which a default should count. The Trash case of boot_folder builds on desktop_folder, so it follows without any logic of its own. Only its comment needs attention, since it speaks of the user's setting alone.

For the search path I use YPrivate::folder_list with XDG_CONFIG_DIRS and the fallback "/etc/xdg". HostFiles.h documents it as giving the absolute folders of a ':'-separated variable, with the fallback used when the variable is unset or empty and relative entries ignored. Splitting the variable by hand here would only repeat those rules. The folders are tried in the order given, and the first file with a usable DESKTOP line decides. A file that is missing or has no such line simply hands over to the next folder.

Both files consist of KEY=value lines, so I want one function, setting_value, to do the matching that the loop now does inline: skip leading blanks, compare the key, take the rest, and remove a pair of double quotes. For XDG_DESKTOP_DIR this has to accept and reject the same lines as before. The present comparison covers sizeof(key) - 1 characters, which is 16 for that key, and a std::string key of the same text has size 16, so the compared range is identical. A commented line still fails, because the "#" stands where the key should begin.

What a value may look like differs between the two files, so that check stays outside the shared function. The user's file needs "$HOME" expanded and then an absolute path. The defaults file needs a path relative to home, so I pass over an empty value, one that starts with "/", and one with ".." anywhere, which mirrors the caution already applied to the user's value. I also pass over a value that starts with "$". Nothing is expanded in the defaults file, and DESKTOP=$HOME/Desk would otherwise become a folder literally called "$HOME" inside the home folder.

A passed-over value does not end the search. The loop goes on with the next line, just as the user's loop does with a relative value. If the first default file says DESKTOP=/srv/desk and a later folder's file says DESKTOP=Desk, the result for "/home/u" is /home/u/Desk. If no file has anything usable, the result is /home/u/Desktop, exactly as now.

Blanks at the end of a line need a decision. In the defaults file the value is normally unquoted, so DESKTOP=Desk with a space behind it would name a different folder from the one the administrator sees. I therefore trim spaces, tabs and a carriage return from the end of each defaults line before matching it. I do not put the trimming into setting_value, because an unquoted user value that ends in a blank is taken literally today, and this change has no business altering what users already get.

is_known deserves a second look, because it answers by calling boot_folder with "/" as home. For the desktop and the Trash that means reading the user's file just to learn that the result is not empty, and with the new fallback it could also mean walking the system's configuration folders. Both ids always have a folder, since the last resort is never empty, so is_known can return true for them straight away. This changes no result, and a lookup on another volume then reads no desktop settings at all. The remark there about a non-empty home still holds for the remaining ids.

Other volumes must not be affected. There the desktop and Trash lie in a hidden per-user folder at the volume's root, under the fixed names "Desktop" and "Desktop/Trash". Applying the default name there would leave an existing Trash behind on each disk and gain nothing. I leave that branch's code alone and say in its comment that the names are fixed, because someone who reads the new fallback may well wonder about it.

One consequence is worth stating openly. On a machine whose default differs from "Desktop", a user without a usable setting will see the desktop and the Trash move to the configured folder. Whatever lies in ~/Desktop stays there and is not moved. That is the requested behaviour, and writing XDG_DESKTOP_DIR="$HOME/Desktop" into user-dirs.dirs keeps the old place. Where the default is DESKTOP=Desktop, the path is the same as before. The navigation menu and the pose view ask find_directory for the Trash, so they follow without changes of their own.

The tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no say. The main cases are a default that is used for the desktop and the Trash when the user has no file, a user setting that wins over it, and two folders of which the first takes precedence. Further cases are values that are empty, absolute, start with "$" or contain "..", each of which should lead on to the next candidate and finally to "Desktop". A value with a trailing blank should give the trimmed name.

Existing tests that expect "Desktop" without setting XDG_CONFIG_DIRS probably still pass on an ordinary machine, since the usual default has that same name. It still has to be checked whether the test home isolates that variable, and doing so would make those tests independent of the host. No signature changes, and nothing is cached: the user's file and the defaults are read afresh whenever the desktop is asked for, so an altered configuration takes effect at the next lookup.

@@ -2,8 +2,10 @@
  * Turns a directory id into a path, and creates the folder on request. The YPath overload checks
  * the id, settles which volume is meant, and takes the path from boot_folder for the boot volume
  * or builds a per-user one on another volume. The overload with a char buffer turns the device
- * number into a YVolume, calls the first and copies the result out. Nothing is cached: the user's
- * desktop setting is read again when it is needed.
+ * number into a YVolume, calls the first and copies the result out. The boot volume's desktop is
+ * the user's setting, else the default in the system's configuration folders, else "Desktop" in
+ * the home folder. Nothing is cached: the setting and the default are read again when they are
+ * needed.
  */
 #include "storage/FindDirectory.h"
 
@@ -29,23 +31,67 @@
 
 using YPrivate::join_path;
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// Takes the value from a KEY=value line of the user-dirs files, without the double quotes around
+// it. key includes the "=". False, with value untouched, for a line that does not set the key.
+bool setting_value(const std::string& line, const std::string& key, std::string* value)
+{
+	size_t start = line.find_first_not_of(" \t");
+	// The key must follow the leading blanks directly, which passes over a line starting with "#".
+	if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+		return false;
+	*value = line.substr(start + key.size());
+	if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+		*value = value->substr(1, value->size() - 2);
+	return true;
+}
+
+// DESKTOP from one user-dirs.defaults file: a path relative to the home folder, "" when the file
+// is absent or holds no usable one.
+std::string default_desktop_name(const std::string& file)
+{
+	std::ifstream defaults(file);
+	std::string line;
+	while (std::getline(defaults, line)) {
+		// The values are normally not quoted, so a blank at the end would silently become part of
+		// the folder's name. A line of blanks only becomes empty here.
+		line.erase(line.find_last_not_of(" \t\r") + 1);
+		std::string value;
+		if (!setting_value(line, "DESKTOP=", &value))
+			continue;
+		// Nothing is expanded in this file: "$HOME/Desk" would name a folder called "$HOME" inside
+		// the home folder, so it is passed over like an absolute path or one with "..".
+		if (!value.empty() && value[0] != '/' && value[0] != '$'
+		    && value.find("..") == std::string::npos)
+			return value;
+	}
+	return std::string();
+}
+
+// The desktop of a user who has not set one: the system's default, else "Desktop". With home
+// "/home/u" and the line DESKTOP=Desk this is "/home/u/Desk".
+std::string default_desktop_folder(const std::string& home)
+{
+	// The folders come in order of precedence, and the first usable value decides.
+	for (const std::string& folder : YPrivate::folder_list("XDG_CONFIG_DIRS", "/etc/xdg")) {
+		std::string name = default_desktop_name(join_path(folder, "user-dirs.defaults"));
+		if (!name.empty())
+			return join_path(home, name);
+	}
+	return join_path(home, "Desktop");
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path. Without a usable one, the
+// system's default.
 std::string desktop_folder(const std::string& home)
 {
-	// A file that is absent or unreadable makes the loop end at once, which leads to the fallback
-	// below.
+	// A file that is absent or unreadable makes the loop end at once, which leads to the system's
+	// default below.
 	std::ifstream dirs(join_path(YPrivate::config_folder(), "user-dirs.dirs"));
 	std::string line;
 	while (std::getline(dirs, line)) {
-		const char key[] = "XDG_DESKTOP_DIR=";
-		size_t start = line.find_first_not_of(" \t");
-		// sizeof counts the closing NUL, so 16 characters are compared. The key must follow the
-		// leading blanks directly, which passes over a line starting with "#".
-		if (start == std::string::npos || line.compare(start, sizeof(key) - 1, key) != 0)
+		std::string value;
+		if (!setting_value(line, "XDG_DESKTOP_DIR=", &value))
 			continue;
-		std::string value = line.substr(start + sizeof(key) - 1);
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-			value = value.substr(1, value.size() - 2);
 		// The character after $HOME must be a slash or the end, so "$HOMES/x" is not expanded.
 		// With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
 		if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
@@ -55,7 +101,7 @@
 		if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos)
 			return value;
 	}
-	return join_path(home, "Desktop");
+	return default_desktop_folder(home);
 }
 
 // The folder of an id on the boot volume, "" for an id the layer does not know.
@@ -68,7 +114,8 @@
 	case Y_DESKTOP_DIRECTORY:
 		return desktop_folder(home);
 	case Y_TRASH_DIRECTORY:
-		// Lies inside the desktop folder, so it follows the user's desktop setting as well.
+		// Lies inside the desktop folder, so it follows the user's desktop setting and the
+		// system's default as well.
 		return join_path(desktop_folder(home), "Trash");
 	case Y_OS_DIRECTORY:
 		return prefix;
@@ -116,6 +163,10 @@
 
 bool is_known(directory_which which)
 {
+	// These two always have a folder. Answering at once keeps the mere check from reading the
+	// user's desktop setting and the system's defaults, which another volume does not use at all.
+	if (which == Y_DESKTOP_DIRECTORY || which == Y_TRASH_DIRECTORY)
+		return true;
 	// Any non-empty home will do here: it only keeps an id that maps to home itself from looking
 	// unknown.
 	return !boot_folder(which, "/").empty();
@@ -149,7 +200,8 @@
 	} else if (which == Y_DESKTOP_DIRECTORY || which == Y_TRASH_DIRECTORY) {
 		if (status != Y_OK)
 			return status;
-		// Another volume's own, per user, hidden at its root.
+		// Another volume's own, per user, hidden at its root. The names in it are fixed: the user's
+		// desktop setting and the system's default apply to the boot volume only.
 		std::string own = join_path(info.mount_point, ".orchard-" + std::to_string(getuid()));
 		// For user 1000 on a volume mounted at /mnt/disk, the trash is
 		// /mnt/disk/.orchard-1000/Desktop/Trash.
